When a catalogue is filled in, the first chipboard row and the first fibreboard row are announced by two blocks that repeat the same three steps and differ only in their lists and command constants. Keep that sequence in a single place, so a later change to it cannot reach one carcass material and miss the other. What listeners receive, and in what order, must stay the same.

After the carcass sets are read, `fillCatalogue` handles chipboard and fibreboard in two consecutive `if` blocks. Each takes the first row with `firstRow`, sends its price with `sendPrice`, dispatches the row on `Signals::visualCustom` and dispatches its title with an empty `QImage` on `HeaderController::pickerSignal`. Only four things differ: the list and the price, material and name commands. The sequence is therefore written out twice, and nothing but careful reading keeps the two copies alike. A mismatched constant, such as a fibreboard block sending a chipboard command, would still compile, because every command is a `QString`.

I want one helper, `announceCarcass`, that takes those four values and owns the sequence. It belongs in the file's local helpers, right after `firstRow`, because it uses only that function, `sendPrice` and the buses, and needs no state from the controller. Making it a member would mean changing the class declaration for no benefit. I also prefer two plain calls to a loop over a table of lists and commands, since two entries do not justify a table and the calls read directly as chipboard, then fibreboard.

The order of the three signals matters, because listeners on different buses may depend on it. The helper keeps price, then material, then name. I limit it to the two carcass kinds: the door infills and profiles announce in another order, and folding them in would need either a reordering or extra switches. The helper's comment says so, so that nobody merges them later by mistake. Both carcass lists are still complete before the first announcement, because the calls stand after the reading loop, where the blocks stand now.

Take a first chipboard row titled "Oak" with the price "12.5". The present block calls `sendPrice` with `CostSignals::SET_DSP_PRICE` and "12.5", then dispatches `Signals::CHANGE_MATERIAL` with the row, then `HeaderController::CHANGE_DSP_NAME` with "Oak". The first `announceCarcass` call receives exactly those three constants and does the same in the same order. If there is no chipboard row, `firstRow` returns null, so the present code skips the three steps and moves on to fibreboard. In the helper the same test skips them, and the second call still runs. `firstRow` is still evaluated once per material, so the number of notices does not change. The comment above `fillCatalogue` speaks of four `firstRow` calls, which would no longer match what the function's body spells out, so I reword it in terms of the kinds.

A test should record the signals on all three buses while a catalogue with one chipboard and one fibreboard row is filled in, and check the commands, their values and their order. A second case with only fibreboard rows should show that the chipboard commands are absent and the fibreboard ones still arrive. Both cases describe present behaviour, so they should hold before and after the change.

@@ -77,6 +77,17 @@
         return nullptr;
     }
     return sets.front().front();
+}
+
+// Makes the first row of a carcass material the current one: its price, then its picture, then its
+// name in the header. Door infills and profiles announce in another order, so they stay apart.
+void announceCarcass(const std::vector<CatalogueRows>& sets, const QString& priceCommand,
+                     const QString& materialCommand, const QString& nameCommand) {
+    if (const auto row = firstRow(sets)) {
+        sendPrice(priceCommand, row->price);
+        Signals::visualCustom.dispatch(materialCommand, row);
+        HeaderController::pickerSignal.dispatch(nameCommand, row->title, QImage());
+    }
 }
 
 // Gives ids and names as text whatever their JSON type, so the number 42 and the string "42" both
@@ -250,8 +261,8 @@
 
 // Rebuilds the lists in Data kind by kind, and only after the reply has parsed, so an unreadable
 // one leaves the previous lists in place. A record and its rows are pushed together, so an index
-// means the same set in both lists. Each of the four firstRow calls can raise its own notice, so a
-// catalogue without any rows raises four.
+// means the same set in both lists. Each of the four kinds passes through firstRow once and can
+// raise its own notice there, so a catalogue without any rows raises four.
 void NetworkController::fillCatalogue(const QDomElement& root) {
     // Carcass sets: chipboard and fibreboard, told apart by "special".
     Data::dspData.clear();
@@ -271,16 +282,10 @@
         records.push_back({set.attribute(QStringLiteral("setName")), {}, {}, {}});
         rows.push_back(rowsOf(set, false));
     }
-    if (const auto row = firstRow(Data::dspDataVector)) {
-        sendPrice(CostSignals::SET_DSP_PRICE, row->price);
-        Signals::visualCustom.dispatch(Signals::CHANGE_MATERIAL, row);
-        HeaderController::pickerSignal.dispatch(HeaderController::CHANGE_DSP_NAME, row->title, QImage());
-    }
-    if (const auto row = firstRow(Data::dvpDataVector)) {
-        sendPrice(CostSignals::SET_DVP_PRICE, row->price);
-        Signals::visualCustom.dispatch(Signals::CHANGE_DVP_MATERIAL, row);
-        HeaderController::pickerSignal.dispatch(HeaderController::CHANGE_DVP_NAME, row->title, QImage());
-    }
+    announceCarcass(Data::dspDataVector, CostSignals::SET_DSP_PRICE, Signals::CHANGE_MATERIAL,
+                    HeaderController::CHANGE_DSP_NAME);
+    announceCarcass(Data::dvpDataVector, CostSignals::SET_DVP_PRICE, Signals::CHANGE_DVP_MATERIAL,
+                    HeaderController::CHANGE_DVP_NAME);
 
     // Door infills.
     Data::doorsData.clear();
